The end-to-end upgrade test against the simulator only ever chooses Exit after a second terminal. An operator who upgrades one terminal and leaves at the first completion prompt is not covered. That case should be tested: the window ends without the exit question or an error box, the terminal gets the whole image after the boot region, and Config.ini still names the same port and image. Use an image whose last segment is one byte short of full. The received data must also not be judged before the simulator, a separate process, has had time to write it out.

The existing test answers the completion prompts with `CompletionChoice::kUpgrade` and then `CompletionChoice::kExit`. Exit is therefore only exercised when one upgrade has already been followed by another. Leaving after a single terminal is at least as ordinary for an operator, and it reaches Exit with no earlier Upgrade choice behind it. Nothing in this test would notice if the window asked the exit question, or stayed open, in that situation.

There is a second weakness at the end of the test. It waits for `ended_`, then reads `sim_->output_file()` once and compares the result with the image. `ended_` says something about the window and its engine, but the file is written by the simulator, which is a separate process. As I know the simulator's support class, a transfer is written out by the time the host's last close has been seen, and that can happen slightly after the window has ended.

With the present image this works out as follows. The size is 3 * 65536 + 0x40000 + 123, so 196731 bytes follow the boot region. If the single read happens while the file is still empty, `received == ...` is false and the test fails with "received 0 bytes", although the upgrade itself is fine. If the read happens a moment later, the same program passes.

The remedy is to keep the comparison exact but let it be repeated. `SpinUntil` already serves this test for waiting, so I read the file inside it and return whether the contents equal the expected bytes. In the same example, an empty first read simply leads to another one, and the check succeeds once all 196731 bytes are there. Nothing is loosened, because a wrong, short or overlong file never becomes equal and still fails.

The alternative I considered is `WaitUntilIdle` on the simulator, which watches its log for the closing events. It would work in principle, but it sleeps in its own loop without running Qt's event loop, and it ties this test to the wording of log lines. What the test cares about is the file, so waiting for the file is more direct. The cost is that a real mismatch is reported only after the default bound of `SpinUntil`, which is 30 seconds. I accept that for a failing test only.

The expectations after Exit are the same whether one or two terminals were upgraded: the window ends, the count of `IDS_EXIT_QUESTION` boxes is 0, no box has `BoxIcon::kError`, and the bytes arrive. I put them into one fixture helper, `ExpectExitWithImageReceived`, and call it from both tests. Copying the block would mean that the wait for the file has to be kept right in two places.

Image creation and the Config.ini text move into the fixture for the same reason. `MakeImage` takes the number of bytes that follow the boot region, so a test states just the part that is sent, and `kSampleBootRegionSize` replaces the repeated 0x40000 there. `ConfigText` returns the two known keys. The two-terminal test still appends `left=over` when it opens the window and still expects exactly the two keys afterwards, so its check of the rewrite stays as strict as it is.

For the new case I choose 3 * 65536 - 1 bytes after the boot region, which is 196607. That makes two full segments and a last one of 65535 bytes. The existing size has a last segment of only 123 bytes, so the two tests sit near opposite ends of what a part segment can be. The expected count is 3. A count that dropped the remainder would give 196607 / 65536 = 2, and the test would catch it.

I deliberately avoid an image that is an exact multiple of 65536. The present test shows that a part segment counts as a whole one, but it says nothing about whether an exact multiple adds an extra step. That would have to be checked in the engine before a test pins it down, and it is not needed for this purpose.

The progress check needs some care in the new case. In the two-terminal test the window stays in use after the first prompt, so looking at the last recorded position is sound. With Exit as the first answer, the window is already on its way out when the test looks. I therefore take the highest value that the `QSignalSpy` recorded and expect it to be 3, which stays valid even if the bar is set back while closing. `std::max` needs `<algorithm>`, so that include comes with it.

Config.ini is opened in the new test with exactly the text of `ConfigText`, and the same text is expected at the end. This does not prove that a rewrite took place, and it does not need to, since the two-terminal test proves that with its unknown key. What it does pin down is that leaving at the first prompt neither loses nor alters the port and the image path.

The new test also gives a stronger reading of the received file. In the two-terminal test both terminals get the same image, so equal contents cannot tell the second transfer from the first. With one terminal and a fresh simulator folder there is no earlier transfer, so the bytes can only come from the run under test.

Helpers that use `ASSERT_TRUE` only return from themselves, so a failed `MakeImage` would otherwise let the test carry on without an image. I follow the file's habit of asking `HasFatalFailure` after such calls. `ExpectExitWithImageReceived` is the last step in the two-terminal test, and in the new one only the Config.ini comparison follows it, which is harmless after a failure. The leading comment also has to mention the new case, because it describes the whole scenario.

@@ -1,9 +1,11 @@
 // A whole upgrade through the main window against kvx-sim on a pseudo-terminal: the port from
 // Config.ini, Start, the engine's statuses and progress, completion, Config.ini rewritten, then
-// Upgrade for a second terminal and Exit.
+// Upgrade for a second terminal and Exit. A second test chooses Exit at the first prompt, with an
+// image whose last segment is one byte short of full.
 
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "main_window_fixture.h"
 #include "mkimage/sample_image.h"
@@ -51,6 +53,41 @@
         << "boxes: " << dialogs_.boxes.size() << " status: " << Status().toStdString();
   }
 
+  // Makes image_ with `sent` bytes after the boot region, which is not sent, and writes it to
+  // image_path_.
+  void MakeImage(std::size_t sent) {
+    SampleImageSpec spec;
+    spec.size = kSampleBootRegionSize + sent;
+    image_ = MakeSampleImage(spec);
+    image_path_ = (folder_ / "kvx.bin").string();
+    std::string error;
+    ASSERT_TRUE(WriteSampleFile(image_path_, image_, error)) << error;
+  }
+
+  // Config.ini with the two known keys: the simulator's port and the image.
+  std::string ConfigText() const {
+    return "portName=" + sim_->link() + "\r\npathFile=" + image_path_ + "\r\n";
+  }
+
+  // After Exit at a completion prompt: the window ends by itself, without the exit question or an
+  // error box, and the terminal has received what follows the boot region.
+  void ExpectExitWithImageReceived() {
+    ASSERT_TRUE(SpinUntil([&] { return ended_; }));
+    EXPECT_EQ(dialogs_.CountBoxes(TextOrUnknown(IDS_EXIT_QUESTION)), 0);
+    for (const BoxRequest& box : dialogs_.boxes) {
+      EXPECT_NE(box.icon, BoxIcon::kError) << box.text;
+    }
+    const std::string sent(image_.begin() + kSampleBootRegionSize, image_.end());
+    std::string received;
+    // The simulator is another process and may write the file out only after the window has ended.
+    // The comparison is a plain bool so that a failure prints only the size, not some 190 KB of
+    // bytes.
+    EXPECT_TRUE(SpinUntil([&] {
+      received = kvx::test::SimProcess::ReadFile(sim_->output_file());
+      return received == sent;
+    })) << "received " << received.size() << " bytes";
+  }
+
   // The clock, opener, port source and profile are members so that they live at least as long as
   // link_, which is handed them at construction.
   std::unique_ptr<kvx::test::SimProcess> sim_;
@@ -59,23 +96,21 @@
   std::unique_ptr<SystemSerialPortSource> ports_;
   MemoryProfileStore engine_profile_;
   std::unique_ptr<EngineThreadLink> link_;
+  // Set by MakeImage.
+  std::vector<std::uint8_t> image_;
+  std::string image_path_;
 };
 
 TEST_F(UpgradeSimTest, UpgradesTwoTerminalsThenExitsWithoutAsking) {
-  SampleImageSpec spec;
-  // 0x40000 bytes are the boot region that is not sent; the remaining 3 * 65536 + 123 bytes make
-  // three full 64 KiB segments and one part segment, so four in all.
-  spec.size = 3 * 65536 + 0x40000 + 123;
-  const std::vector<std::uint8_t> image = MakeSampleImage(spec);
-  const std::string image_path = (folder_ / "kvx.bin").string();
-  std::string error;
-  ASSERT_TRUE(WriteSampleFile(image_path, image, error)) << error;
+  // Three full 64 KiB segments and one part segment, so four in all.
+  MakeImage(3 * 65536 + 123);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The answers are used in turn: Upgrade at the first completion prompt, Exit at the second.
   dialogs_.completion_answers = {CompletionChoice::kUpgrade, CompletionChoice::kExit};
   // The unknown key left=over is there to show that the rewrite at the end keeps only the two
   // known keys.
-  Open("portName=" + sim_->link() + "\r\npathFile=" + image_path + "\r\nleft=over\r\n");
+  Open(ConfigText() + "left=over\r\n");
   ASSERT_TRUE(SpinUntil([&] { return behaviour().port_selected(); }));
   EXPECT_EQ(Title(), PortTitle(sim_->link()));
 
@@ -98,23 +133,34 @@
   EXPECT_EQ(positions.last().at(0).toInt(), segments);
   // Choosing Upgrade at the prompt leaves the behaviour busy, ready for the next terminal.
   EXPECT_TRUE(behaviour().busy());
-  EXPECT_EQ(TempFolder::Read(config_path()),
-            "portName=" + sim_->link() + "\r\npathFile=" + image_path + "\r\n");
+  EXPECT_EQ(TempFolder::Read(config_path()), ConfigText());
 
   RunUpgrade(2);
   ASSERT_FALSE(HasFatalFailure());
-  // Exit from the second prompt must end the window by itself, without the exit question being
-  // asked.
-  ASSERT_TRUE(SpinUntil([&] { return ended_; }));
-  EXPECT_EQ(dialogs_.CountBoxes(TextOrUnknown(IDS_EXIT_QUESTION)), 0);
-  for (const BoxRequest& box : dialogs_.boxes) {
-    EXPECT_NE(box.icon, BoxIcon::kError) << box.text;
+  ExpectExitWithImageReceived();
+}
+
+TEST_F(UpgradeSimTest, ExitsAtTheFirstPromptWithoutAsking) {
+  // One byte short of three full segments: the part segment must count as a whole one.
+  MakeImage(3 * 65536 - 1);
+  ASSERT_FALSE(HasFatalFailure());
+  dialogs_.completion_answers = {CompletionChoice::kExit};
+  Open(ConfigText());
+  ASSERT_FALSE(HasFatalFailure());
+
+  QSignalSpy positions(Progress(), &QProgressBar::valueChanged);
+  RunUpgrade(1);
+  ASSERT_FALSE(HasFatalFailure());
+  // The window is already closing here, so the highest position counts, not the last.
+  int highest = 0;
+  for (const QList<QVariant>& position : positions) {
+    highest = std::max(highest, position.at(0).toInt());
   }
-  const std::string received = kvx::test::SimProcess::ReadFile(sim_->output_file());
-  // The comparison is a plain bool so that a failure prints only the size, not some 190 KB of
-  // bytes.
-  EXPECT_TRUE(received == std::string(image.begin() + 0x40000, image.end()))
-      << "received " << received.size() << " bytes";
+  EXPECT_EQ(highest, 3);
+
+  ExpectExitWithImageReceived();
+  // Config.ini named this port and image from the start, so it must read as it did then.
+  EXPECT_EQ(TempFolder::Read(config_path()), ConfigText());
 }
 
 }  // namespace
